AllReset treats a partial reset as a complete one. When the scene has no map or card model, map progress and cards are silently passed over. When the energy, experience, coin or gem model is absent and its stored record cannot be replaced, the reset ignores that too. After pressing reset, a developer cannot tell from it which of these six parts still hold old data. Once AllReset has run, the log should name each part left over in these cases, with the reason, and gain no lines when none is. What gets reset, and in which order, must stay as it is.

AllReset calls six helpers, one each for energy, experience, coins, gems, maps and cards, and then its own Reset. All six return void, so whatever a helper learns about its own success is lost when it returns. AllReset logs its heading, runs through the calls and ends the same way whether everything was reset or only part of it.

There are two ways a part can survive. ResetMaps and ResetCards do their work inside an if that needs both the presenter and its Model. When either is missing, the function simply falls through and the progress stays. The other four have a fallback that writes the stored record directly, but ResetThrough and ResetEnergy cast the result of SaveRecord to void, and ResetEnergy returns early without a word when LoadRecord answers Held.

The comment above ResetThrough makes this worse, because it says that a record whose presenter is not in this scene is reset all the same. That holds for the records with a fallback and is wrong for maps and cards. Someone reading it would reasonably believe that a full reset is full from any screen, so the comment has to state the exception.

The most ambitious answer would be to give maps and cards a fallback as well. I decide against it here. A card's record is stored under a key built from the card's name, so resetting the cards without their model needs the full list of cards, and the model probably owns that list. The SelectAble lists of the global state hold only what the running stage may offer, so using them would reset some cards and leave others, which is harder to notice than leaving them all. Map progress is probably in a similar position, though that still has to be checked.

So the change makes the outcome visible. Each helper returns a ResetOutcome with four values: Live when the model in the scene was reset, Stored when the stored record was reset instead, Refused when that record could not be replaced, and NoModel when there is neither a model nor a fallback. A bool would be shorter, but it would merge the last two, and they call for different actions: for NoModel one repeats the reset in a scene that has the model, for Refused one looks at the store.

A small ResetReport class collects the outcomes. Its Add ignores Live and Stored and keeps a text for the other two, and its Print logs a count followed by one bracketed line per part. Keeping this apart from the helpers means that none of them logs anything itself, and AllReset still reads as a plain list of parts in their present order.

The store already logs a save that it refuses. That message is about one key at the moment of the write, however, and does not say that a full reset ended incomplete. For NoModel nothing is logged anywhere in these helpers. Gathering both kinds after the reset puts the answer in one place, so the slight overlap for Refused is worth having.

Take a scene that holds the presenters and models for energy, experience, coins and gems, but no UIMapPresenter and no UICardPresenter. Today ResetMaps and ResetCards both get a null presenter and do nothing, and AllReset adds no line about it after its heading. With the new lines both return NoModel, and after Reset the log gains "리셋되지 않은 데이터 = 2", then "[Maps (현재 씬에 모델이 없음)]" and "[Cards (현재 씬에 모델이 없음)]".

As a second example, take a scene without an EnergyPresenter where LoadRecord returns Held for the energy key, while the other five parts are reset. ResetEnergy leaves the record alone in both versions, which is right, because Held means that the stored text is the only copy. Today it returns exactly as it would after a successful reset. Afterwards it returns Refused, and the report shows a count of 1 and "[Energy (저장된 기록을 바꿀 수 없음)]".

The test for a live model is repeated in ResetThrough, ResetEnergy, ResetMaps and ResetCards. Since each of these now has to turn that test into an outcome, I move it into one template, ResetLive, which returns true after resetting the model and false without touching anything. It returns a bool and never names the type of Model, so it does not depend on whether a presenter holds a raw pointer or some handle. It also keeps the same != nullptr comparisons that the presenters already support.

The direct write gets a shared helper too, StoreReset, because ResetThrough and ResetEnergy need the same translation of SaveRecord's bool. Its key parameter is a std::string_view, since EnergyModel::SaveKey is one and ExpModel::kKey is a const char*, and both convert to it. ResetThrough takes the same type, so the calls for experience, coins and gems pass their keys unchanged.

What surrounds each reset has to stay in place. ResetExperience clears PlayerLevel and refreshes the badge after its record is handled, and coins and gems refresh their counters by adding zero, so these functions hold the outcome in a local variable and return it at the end. PlayerLevel goes to 0 even when the stored record was refused, as it does now. Changing that would be a separate decision about what the player sees.

Live has a limit that the enum comment should state. EnergyModel::Reset and ExpModel::Reset return void, so a live model that resets in memory but fails to save cannot be recognised from here, and Live therefore promises only that the model was reset. The same goes for this object's own Reset, which is why the report covers the six parts and makes no claim about the global record. I print it after Reset, so that it closes the whole operation.

A test should pin down three things. With no map or card presenter, AllReset logs the count and the two lines in the order Maps, Cards. With a held energy record and no energy model, the Energy line appears and the stored text is untouched. With all six models in the scene, the report adds nothing after the heading. The existing callers, the settings popup among them, call AllReset without expecting a result, so its signature stays and they need no change.

@@ -1,6 +1,8 @@
 // The members of the global game state that need the cards, guns, maps and the damage calculator.
 #include <cassert>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cards/card_setting.h"
 #include "cards/damage_calculator.h"
@@ -34,73 +36,123 @@
 }
 
 // ---- The reset of all data reaches each model through its presenter in the current scene.
-// A record whose presenter is not in this scene is reset all the same: a full reset that left
-// the coins of a player who pressed it in another screen would not be one.
-template <class Record, class Presenter>
-void ResetThrough(Presenter* presenter, const char* key) {
-    // The live path needs both the presenter and its Model. If either is absent, a
-    // default-constructed Record is written straight to the store under key, and the result of
-    // that save is ignored.
+// Energy, experience, coins and gems are reset without their presenter too: a full reset that left
+// the coins of a player who pressed it in another screen would not be one. Map progress and cards
+// need their model in the scene; without it they keep their data and the report says so.
+
+// How the reset of one part of the saved data went.
+enum class ResetOutcome {
+    Live,     // the model in the scene was reset; saving the result is left to that model
+    Stored,   // no model in the scene: the stored record was reset instead
+    Refused,  // no model in the scene, and the stored record could not be replaced
+    NoModel,  // no model in the scene, and this part cannot be reset without one
+};
+
+// Collects the parts that a full reset left over, in the order they were tried.
+class ResetReport {
+public:
+    void Add(const char* part, ResetOutcome outcome) {
+        switch (outcome) {
+            case ResetOutcome::Live:
+            case ResetOutcome::Stored:
+                break;
+            case ResetOutcome::Refused:
+                leftOver.push_back(std::string(part) + " (저장된 기록을 바꿀 수 없음)");
+                break;
+            case ResetOutcome::NoModel:
+                leftOver.push_back(std::string(part) + " (현재 씬에 모델이 없음)");
+                break;
+        }
+    }
+
+    // Logs the number of parts left over and one line for each; logs nothing when there are none.
+    void Print() const {
+        if (leftOver.empty()) return;
+        Engine::Debug::Log("리셋되지 않은 데이터 = " + std::to_string(leftOver.size()));
+        for (const std::string& part : leftOver) Engine::Debug::Log("[" + part + "]");
+    }
+
+private:
+    std::vector<std::string> leftOver;
+};
+
+// Resets the model behind presenter in place. The live path needs both the presenter and its
+// Model; if either is absent, nothing is touched and the result is false.
+template <class Presenter>
+bool ResetLive(Presenter* presenter) {
     if (presenter != nullptr && presenter->Model != nullptr) {
         presenter->Model->Reset();
-        return;
-    }
-    (void)Engine::SaveRecord(key, Record{});
-}
-
-void ResetEnergy() {
+        return true;
+    }
+    return false;
+}
+
+// Writes an already reset record straight to the store under key.
+template <class Record>
+ResetOutcome StoreReset(std::string_view key, const Record& record) {
+    return Engine::SaveRecord(key, record) ? ResetOutcome::Stored : ResetOutcome::Refused;
+}
+
+// Without a live model, a default-constructed Record takes the place of the stored one.
+template <class Record, class Presenter>
+ResetOutcome ResetThrough(Presenter* presenter, std::string_view key) {
+    if (ResetLive(presenter)) return ResetOutcome::Live;
+    return StoreReset(key, Record{});
+}
+
+ResetOutcome ResetEnergy() {
     // A live model is reset in place and the function ends here, so the stored record is edited
     // directly only when no model is there to do it.
-    if (auto* presenter = Engine::FindObjectOfType<EnergyPresenter>(); presenter != nullptr && presenter->Model != nullptr) {
-        presenter->Model->Reset();
-        return;
-    }
+    if (ResetLive(Engine::FindObjectOfType<EnergyPresenter>())) return ResetOutcome::Live;
     // Not in the lobby: the saved record is reset as the model would, keeping its recharge clock.
     EnergyModel::Data data;
     data.Init();
     // On Held nothing is written and the stored energy stays as it was. Any other outcome goes on
     // to reset and save.
-    if (Engine::LoadRecord(EnergyModel::SaveKey, data) == Engine::LoadOutcome::Held) return;
+    if (Engine::LoadRecord(EnergyModel::SaveKey, data) == Engine::LoadOutcome::Held) return ResetOutcome::Refused;
     EnergyModel::ApplyReset(data);
     // Stamped after ApplyReset, so the saved record carries the moment of the reset whatever
     // ApplyReset leaves in this field.
     data.dateTimeByBinary = Engine::DateTime::Now().ToBinary();
-    (void)Engine::SaveRecord(EnergyModel::SaveKey, data);
-}
-
-void ResetExperience() {
+    return StoreReset(EnergyModel::SaveKey, data);
+}
+
+ResetOutcome ResetExperience() {
     // The static Instance is preferred; the scene is searched only when it is null. The result may
     // still be null, which ResetThrough accepts.
     ExpPresenter* presenter = ExpPresenter::Instance != nullptr ? ExpPresenter::Instance : Engine::FindObjectOfType<ExpPresenter>();
-    ResetThrough<ExpModel::Data>(presenter, ExpModel::kKey);
+    const ResetOutcome outcome = ResetThrough<ExpModel::Data>(presenter, ExpModel::kKey);
     // PlayerLevel is a static outside the saved record, so resetting the record does not touch it
     // and it is cleared separately.
     GlobalDataController::PlayerLevel = 0;
     if (presenter != nullptr && ExpPresenter::isStart) presenter->AddExp(0);  // the badge shows level 1 again
-}
-void ResetCoins() {
+    return outcome;
+}
+
+ResetOutcome ResetCoins() {
     auto* presenter = Engine::FindObjectOfType<CoinPresenter>();
-    ResetThrough<CoinData>(presenter, CoinData::kKey);
+    const ResetOutcome outcome = ResetThrough<CoinData>(presenter, CoinData::kKey);
     // Must follow the reset: adding zero refreshes the display from the balance that has just been
     // cleared.
     if (presenter != nullptr) presenter->AddCoin(0);  // the counter shows 0 again
-}
-void ResetGems() {
+    return outcome;
+}
+
+ResetOutcome ResetGems() {
     auto* presenter = Engine::FindObjectOfType<GemPresenter>();
-    ResetThrough<GemData>(presenter, GemData::kKey);
+    const ResetOutcome outcome = ResetThrough<GemData>(presenter, GemData::kKey);
     if (presenter != nullptr) presenter->AddGem(0);
-}
-
-void ResetMaps() {
-    if (auto* presenter = Engine::FindObjectOfType<UIMapPresenter>(); presenter != nullptr && presenter->Model != nullptr) {
-        presenter->Model->Reset();
-    }
-}
-
-void ResetCards() {
-    if (auto* presenter = Engine::FindObjectOfType<UICardPresenter>(); presenter != nullptr && presenter->Model != nullptr) {
-        presenter->Model->Reset();
-    }
+    return outcome;
+}
+
+// Map progress and cards have no fallback on the store, so a scene without their model leaves them
+// as they are.
+ResetOutcome ResetMaps() {
+    return ResetLive(Engine::FindObjectOfType<UIMapPresenter>()) ? ResetOutcome::Live : ResetOutcome::NoModel;
+}
+
+ResetOutcome ResetCards() {
+    return ResetLive(Engine::FindObjectOfType<UICardPresenter>()) ? ResetOutcome::Live : ResetOutcome::NoModel;
 }
 
 }  // namespace
@@ -179,16 +231,20 @@
 }
 
 // The other models are handled first, through whichever presenters the scene holds, and this
-// object's own record comes last through Reset, which also saves it.
+// object's own record comes last through Reset, which also saves it. The log then names the parts
+// that could not be reset from this scene, if there are any.
 void GlobalDataController::AllReset() {
     Engine::Debug::Log("============[모든 데이터 리셋]============");
-    ResetEnergy();
-    ResetExperience();
-    ResetCoins();
-    ResetGems();
-    ResetMaps();
-    ResetCards();
+    ResetReport report;
+    // Experience goes before the cards, because a card's reset looks at the player's level.
+    report.Add("Energy", ResetEnergy());
+    report.Add("Experience", ResetExperience());
+    report.Add("Coins", ResetCoins());
+    report.Add("Gems", ResetGems());
+    report.Add("Maps", ResetMaps());
+    report.Add("Cards", ResetCards());
     Reset();
+    report.Print();
 }
 
 }  // namespace VeldmarkStudio::Brannock
